Above 100 kHz, TruePeakDetector can miss a real inter-sample peak when detection resumes after idling. Loud samples recorded through pushHistory() do not affect the decision to skip interpolation. If the signal was quiet before the idle stretch, process() may therefore go on skipping while those samples are still in its window. The first peak refined after such a stretch can also combine samples from two different times. After pushHistory(), the choice to skip should depend on the recorded samples just as it does after process(), and refinement should continue from neighbouring samples. Otherwise the limiter may let an over through.

The detector skips interpolation to save work while its stream is quiet. feed() keeps quietCount, the number of consecutive values below kQuietThreshold, which is 0.75. Once mayRest is set and quietCount exceeds kRestAfter, feed() uses only the plain magnitude. kRestAfter is kPhaseTaps - 1, so with 16 taps the skip starts at the sixteenth quiet value, which is when the whole window is quiet. That rule is sound only if every value that enters the window is also counted.

pushHistory() breaks that condition on its path without the first stage, which is the one used above 100 kHz. It calls pushRing(s) and updates prev1 and prev2, but it never touches quietCount. The counter therefore still describes the stream as it was before the idle stretch, while the ring holds newer values. When the first stage is on, pushHistory() returns early after pushInput(s), and refill() rebuilds the ring later. Without the first stage, refill() returns at once, so nothing repairs the stale count.

Take a detector prepared for 192 kHz that has processed sixteen zeros, so quietCount is 16. Two calls to pushHistory(0.9) follow, and then process(0.0). Today the count goes to 17, feed() skips, and the call returns 0; further zeros behave the same way. The midpoint between two neighbouring 0.9 samples with silence on both sides interpolates to about 1.1, which is over full scale, and it is never reported. With the counter maintained, the second 0.9 leaves it at 0. The following zeros raise it to 1, 2 and so on, so interpolation keeps running while the pair passes the window's centre, and the midpoint is found.

The other half of the stale state is prev1 and prev2. pushHistory() fills them with the newest samples, whereas kCentre marks the value being refined, which sits eight places behind the newest one. If interpolation runs next, the parabola is drawn through two recent samples and one much older one. After a reset, pushHistory(-0.9), pushHistory(0.9) and process(0.0) give it -0.9, 0.9 and 0. The vertex of that parabola is 0.9375, a peak that belongs to no real moment in the signal. Taking w[kCentre - 1] and w[kCentre] instead gives two zeros here, and in general they are the direct neighbours of the value that becomes the centre on the next push.

The simplest alternative is to have pushHistory() call feed() and discard the result. That would leave exactly the right state, but it would run the full interpolation for every loud sample during idle, and idling exists to avoid that work. Reading two values from the window costs almost nothing. The spacing is a whole sample instead of an interpolated step, so the first refinement after idling is a little coarse, but its three points are at least consecutive samples of the signal.

While the whole window is quiet, pushHistory() should still store the plain sample in prev1, because feed() does the same when it skips. I keep that branch as it is. One result does shift for callers: after sixteen or more quiet samples through pushHistory(), process() may now skip straight away instead of first counting up from an older, smaller value. That is the behaviour the same samples would produce through process().

Both functions must apply the same rule, so I move the counting and the whole-window check into two small helpers in the anonymous namespace, which needs no change to the class declaration. The threshold comparison stays >=, so a magnitude of exactly 0.75 still counts as loud, and the count still stops at kCountLimit. The early return in refill() remains correct, but it now relies on pushHistory() having kept the second stage current, so it deserves a comment saying so.

A test should prepare the detector at 192 kHz, run sixteen zeros through process(), record two samples of 0.9 with pushHistory(), and check that the largest result over the next sixteen zeros is above 1. A second test should record -0.9 and 0.9 after a reset and check that the next process(0.0) stays well below 0.9. A third should record a loud sample followed by sixteen quiet ones and check that process() returns just the plain magnitude of its quiet input.

@@ -15,6 +15,19 @@
 constexpr int kCentre = TruePeakDetector::kPhaseTaps / 2 - 1;  // window index of the value being refined
 
 double sinc(double t) { return std::sin(kPi * t) / (kPi * t); }
+
+// The run of quiet values, continued with a value of the given magnitude. Every
+// value that enters the second stage's window has to be counted, or the
+// interpolation could rest with a loud value still in the window.
+inline std::int32_t countQuiet(std::int32_t count, float magnitude)
+{
+    if (magnitude >= TruePeakDetector::kQuietThreshold)
+        return 0;
+    return count < kCountLimit ? count + 1 : count;
+}
+
+// Whether a run of this length fills the window, so that interpolation may rest.
+inline bool windowQuiet(std::int32_t count) { return count > kRestAfter; }
 
 // Replaces the running peak with the vertex of the parabola through (a, b, c)
 // when b is the largest of the three in magnitude.
@@ -149,13 +162,10 @@
 float TruePeakDetector::feed(float v, float peak, bool mayRest)
 {
     const float magnitude = std::fabs(v);
-    if (magnitude >= kQuietThreshold)
-        quietCount = 0;
-    else if (quietCount < kCountLimit)
-        ++quietCount;
+    quietCount = countQuiet(quietCount, magnitude);
 
     pushRing(v);
-    if (mayRest && quietCount > kRestAfter)
+    if (mayRest && windowQuiet(quietCount))
     {
         peak = std::max(peak, magnitude);
         prev2 = prev1;
@@ -185,13 +195,30 @@
         pushInput(s);
         return;
     }
+
+    // process() may take over after any input, so the quiet count has to cover
+    // the values recorded here as well.
+    quietCount = countQuiet(quietCount, std::fabs(s));
     pushRing(s);
-    prev2 = prev1;
-    prev1 = s;
+    if (windowQuiet(quietCount))
+    {
+        // As in feed() while the interpolation rests.
+        prev2 = prev1;
+        prev1 = s;
+        return;
+    }
+
+    // Interpolation would go on from the window's centre, not from its newest
+    // value: leave the two values that come just before the next centre.
+    const float* w = ring + ringPos;
+    prev2 = w[kCentre - 1];
+    prev1 = w[kCentre];
 }
 
 void TruePeakDetector::refill()
 {
+    // Without the first stage, pushHistory() has kept the second stage's window
+    // and quiet count up to date: there is nothing to rebuild.
     if (!halfBandOn)
         return;
     std::fill(std::begin(ring), std::end(ring), 0.0f);
